When a calendar test fails, the log says too little to diagnose it. A wrong report shows only true against false, without the dates that were reported. An incomplete Qt calendar is rejected without naming the part that is missing, and a misplaced month menu shows up as a bare false. If the held arrow turns pages without reporting them, the test reads the last entry of an empty list. A failing calendar test should log what the calendar showed and reported, and these checks should say what went wrong. Passing runs should log nothing extra, and no check may become weaker.

Once a test has called `countChanges()`, the suite notes every report of the calendar in `readAtChange`, by reading `selectedDate()` whenever `userChanged` arrives. That list is the best evidence there is when a test fails, because it shows how often the calendar reported and with which dates. At present it never reaches the log as a whole. A failure on an offscreen platform leaves nothing to look at, so whoever reads it has to run the suite again under a debugger.

The clearest case is in `expectDate`. The comparison of `!readAtChange.isEmpty()` with `reported` prints two booleans. If a row expects no report and one arrives, the log says true against false, and neither the number of reports nor their dates are given. If an earlier comparison in `expectDate` fails, the helper returns before it looks at the reports at all, so even the booleans are missing.

I want the evidence in one place instead of in the message of each check. `cleanup()` runs after the test function while the window still exists, and `QTest::currentTestFailed()` tells it whether a check failed. It can therefore log the state just before `form.reset()` destroys it. This covers a failure in any test function of the suite, including checks inside the lambdas of the data rows, and no check needs to know about it.

The alternative is to build a long text and pass it to `QVERIFY2` everywhere. That would replace `QCOMPARE`, which already prints the actual and expected values well, and each new check would have to remember the text. I keep `QCOMPARE` where it compares dates and numbers. I use `QVERIFY2` only where the present output is a bare boolean or where there is no check at present.

The state consists of what these tests act on: the selected date, the page shown, the reports, the year field, the focus widget and the two result texts. The focus widget matters because key input goes to the window, and a key that reaches the wrong widget looks exactly like a calendar that ignores it. The year field matters because its typed text may not have been taken over yet. `calendarState()` gathers all this and only reads, so it cannot disturb a test.

An empty list of reports is ambiguous. It can mean that the calendar stayed silent, or that the test failed before `countChanges()` connected to the signal, or that it never counts at all. I add a `counting` flag so that the log says "not counted" in the latter cases and "0 (none)" in the first. `init()` has to reset both the flag and `readAtChange`, since otherwise a failure while opening the window would log the dates of the preceding test.

Take the row that starts on 31 January 2009 and picks November below the calendar, expecting 30 November. Suppose the date moves correctly but no report arrives. Today the log shows false against true for `!readAtChange.isEmpty()`. With the new lines it says "the change was not reported", followed by the selected date 2009-11-30, the page 2009-11 and "changes reported: 0 (none)".

The condition in `expectDate` keeps its meaning. `readAtChange.isEmpty() != reported` holds exactly when `!readAtChange.isEmpty()` equals `reported`, for both values of each. The comparison of the last reported date with the expected one stays behind it. `last()` is therefore still reached only when a report is expected and the list has an entry.

`partsOfQtsCalendarFound` exists to catch a Qt whose calendar lacks a part, yet `QVERIFY(calendar.hasAllParts())` does not say which one. I list the parts that the tests reach: both arrows, the month button and its menu, the year button and its field, and the day table. `hasAllParts()` probably looks for much the same parts, but I have not checked its definition. For that reason the message speaks only of the parts the tests use, and reads "none" if the missing one is another.

That listing has to be safe when parts really are missing. `monthMenu()` probably goes through the month button, so I ask for the menu only after the button is known to exist. `calendarState()` runs after the same failure, so it skips the year field when the pointer is null. QVERIFY2 may evaluate its message even when the condition holds, which is harmless here because `missingParts()` only compares pointers.

The month menu rows have the same weakness. `chooseMonth` returns false when the chosen item is not where the row needs it, and it also returns false if the menu never opens, because `placed` then keeps its initial value. The row fails with only the call quoted. I name both possible causes in the message, so that a style which places the menu differently is not mistaken for a fault of the calendar.

The held arrow test has a sharper problem. It waits until the selected date reaches 5 January 2010 and later calls `readAtChange.last()`. If the arrow turns pages but the calendar reports none of them, the list is empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The run would then stop or misbehave instead of recording a failure. A check that the list is not empty belongs in front of it.

In the same test I give the wait a message and name the expected count `pagesTurned`. For a final date of 5 January 2010 the formula gives (2010 - 2009) * 12 + 1 - 11, which is 2, the same as now. If only the second of the two reports had arrived, the comparison would still print 1 against 2, and the log would add the date that was reported. I do not compare the whole sequence of dates, since that would be a new demand on the calendar and not a diagnostic.

Passing runs print nothing new, because the log call stands behind `currentTestFailed()`, and the rows and their expected dates stay as they are. To confirm the output, it is enough to put a wrong expected date into one row locally and to read the result. The things to look for are that the state appears once for that row, that it comes after the failed check, and that the next row starts with an empty list.

@@ -8,6 +8,8 @@
 #include "window_fixture.h"
 #include "window_suites.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QSpinBox>
 
 class CalendarTest : public WindowFixture {
@@ -15,9 +17,68 @@
 
     // The dates the recalculation would read, taken each time the calendar reports a change.
     QList<QDate> readAtChange;
+    // Whether the running test notes the reports: until it does, an empty list says nothing.
+    bool counting = false;
+
+    static QString datesText(const QList<QDate>& dates) {
+        if (dates.isEmpty())
+            return QStringLiteral("none");
+        QStringList texts;
+        for (const QDate date : dates)
+            texts << date.toString(Qt::ISODate);
+        return texts.join(QStringLiteral(", "));
+    }
+    // What the calendar shows and has reported, for the log of a failed test.
+    QString calendarState() const {
+        MonthCalendar& calendar = *form->MonthCalendar1;
+        QStringList lines;
+        lines << QStringLiteral("selected date: %1")
+                     .arg(calendar.selectedDate().toString(Qt::ISODate));
+        lines << QStringLiteral("page shown: %1-%2")
+                     .arg(calendar.yearShown())
+                     .arg(calendar.monthShown(), 2, 10, QChar(u'0'));
+        if (counting)
+            lines << QStringLiteral("changes reported: %1 (%2)")
+                         .arg(readAtChange.size())
+                         .arg(datesText(readAtChange));
+        else
+            lines << QStringLiteral("changes reported: not counted");
+        // A Qt that lacks the field fails a test too.
+        if (const QSpinBox* year = calendar.yearField())
+            lines << QStringLiteral("year field: %1, %2")
+                         .arg(year->text(), year->isVisible() ? QStringLiteral("open")
+                                                              : QStringLiteral("closed"));
+        if (const QWidget* focused = QApplication::focusWidget())
+            lines << QStringLiteral("focus: %1 \"%2\"")
+                         .arg(QString::fromLatin1(focused->metaObject()->className()),
+                              focused->objectName());
+        else
+            lines << QStringLiteral("focus: none");
+        lines << QStringLiteral("results: %1").arg(results().join(QStringLiteral(" / ")));
+        return lines.join(u'\n');
+    }
+    // Those parts of Qt's calendar the tests use that this Qt lacks.
+    QString missingParts() const {
+        MonthCalendar& calendar = *form->MonthCalendar1;
+        QStringList missing;
+        const auto note = [&missing](bool found, const char* part) {
+            if (!found)
+                missing << QString::fromLatin1(part);
+        };
+        const bool hasMonthButton = calendar.monthButton() != nullptr;
+        note(calendar.previousMonthButton() != nullptr, "previous-month arrow");
+        note(calendar.nextMonthButton() != nullptr, "next-month arrow");
+        note(hasMonthButton, "month button");
+        note(hasMonthButton && calendar.monthMenu() != nullptr, "month menu");
+        note(calendar.yearButton() != nullptr, "year button");
+        note(calendar.yearField() != nullptr, "year field");
+        note(calendar.findChild<QTableView*>() != nullptr, "day table");
+        return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+    }
 
     void countChanges() {
         readAtChange.clear();
+        counting = true;
         connect(form->MonthCalendar1, &MonthCalendar::userChanged, this,
                 [this] { readAtChange << form->MonthCalendar1->selectedDate(); });
     }
@@ -27,14 +88,24 @@
         QCOMPARE(form->MonthCalendar1->selectedDate(), date);
         QCOMPARE(form->MonthCalendar1->yearShown(), date.year());
         QCOMPARE(form->MonthCalendar1->monthShown(), date.month());
-        QCOMPARE(!readAtChange.isEmpty(), reported);
+        QVERIFY2(readAtChange.isEmpty() != reported,
+                 reported ? "the change was not reported" : "a change was reported, none expected");
         if (reported)
             QCOMPARE(readAtChange.last(), date);
     }
 
 private slots:
-    void init() { openExampleWindow(); }
-    void cleanup() { form.reset(); }
+    void init() {
+        readAtChange.clear();
+        counting = false;
+        openExampleWindow();
+    }
+    // A failed test logs the calendar's state while the window still exists.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << calendarState();
+        form.reset();
+    }
 
     void partsOfQtsCalendarFound();
     void calendarClick_data();
@@ -51,7 +122,9 @@
     // Qt's calendar is built from parts the window names, steps and watches: a Qt that lacks one
     // fails here (and stops a debug build at start).
     MonthCalendar& calendar = *form->MonthCalendar1;
-    QVERIFY(calendar.hasAllParts());
+    QVERIFY2(calendar.hasAllParts(),
+             qPrintable(QStringLiteral("missing of the parts the tests use: %1")
+                            .arg(missingParts())));
     QCOMPARE(calendar.monthMenu()->actions().size(), 12);
     QCOMPARE(calendar.yearField()->value(), 2009);
     QCOMPARE(calendar.dateAt(0, 0), QDate(2009, 10, 26)); // Monday before 1 November 2009
@@ -174,12 +247,18 @@
         << nothing << Action([](WindowFixture& t) { t.doubleClick(t.nextMonthButton()); }) << true
         << QDate(2010, 1, 5);
     QTest::newRow("month menu, a month over the calendar")
-        << nothing << Action([](WindowFixture& t) { QVERIFY(t.chooseMonth(2, false)); }) << true
-        << QDate(2009, 2, 5);
+        << nothing << Action([](WindowFixture& t) {
+               QVERIFY2(t.chooseMonth(2, false),
+                        "no month menu was shown, or February does not lie over the calendar");
+           })
+        << true << QDate(2009, 2, 5);
     // The release lands on the menu, outside the calendar.
     QTest::newRow("month menu, a month below the calendar")
-        << selected({2009, 1, 31})
-        << Action([](WindowFixture& t) { QVERIFY(t.chooseMonth(11, true)); }) << true
+        << selected({2009, 1, 31}) << Action([](WindowFixture& t) {
+               QVERIFY2(t.chooseMonth(11, true),
+                        "no month menu was shown, or November lies over the calendar");
+           })
+        << true
         << QDate(2009, 11, 30);
     QTest::newRow("month menu by keys") << nothing << Action([](WindowFixture& t) {
         t.inMonthMenu([](QMenu& menu) {
@@ -191,7 +270,11 @@
     }) << true << QDate(2009, 12, 5);
     // Nothing changes: there is nothing to recalculate.
     QTest::newRow("month menu, the shown month")
-        << nothing << Action([](WindowFixture& t) { QVERIFY(t.chooseMonth(11, true)); }) << false
+        << nothing << Action([](WindowFixture& t) {
+               QVERIFY2(t.chooseMonth(11, true),
+                        "no month menu was shown, or November lies over the calendar");
+           })
+        << false
         << ExampleDate;
     QTest::newRow("month menu closed with Escape") << nothing << Action([](WindowFixture& t) {
         t.inMonthMenu([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
@@ -273,13 +356,16 @@
     countChanges();
     QToolButton* arrow = nextMonthButton();
     QTest::mousePress(arrow, Qt::LeftButton);
-    QTRY_VERIFY(form->MonthCalendar1->selectedDate() >= QDate(2010, 1, 5));
+    QTRY_VERIFY2(form->MonthCalendar1->selectedDate() >= QDate(2010, 1, 5),
+                 "the held arrow did not turn two pages in time");
     QTest::mouseRelease(arrow, Qt::LeftButton, {},
                         arrow->mapFromGlobal(form->mapToGlobal(QPoint(100, 100))));
     const QDate date = form->MonthCalendar1->selectedDate();
     QCOMPARE(date.day(), 5);
+    QVERIFY2(!readAtChange.isEmpty(), "the held arrow turned pages, but no change was reported");
     QCOMPARE(readAtChange.last(), date);
-    QCOMPARE(readAtChange.size(), (date.year() - 2009) * 12 + date.month() - 11);
+    const int pagesTurned = (date.year() - 2009) * 12 + date.month() - 11;
+    QCOMPARE(readAtChange.size(), pagesTurned);
 }
 
 void CalendarTest::resultsFollowTheDate() {
